The picture label test can pass without looking at the whole picture. Pixels that fall outside the grabbed window are skipped silently, and a picture that renders to nothing leaves no pixels to compare, so both count as success. We want the test to compare the entire picture wherever a row places it, and to fail if part of it is off the window, if it is empty, or if it was rendered at another ratio than the window is shown at. Please also cover pictures placed near or beyond the right and bottom edges of the present 120 by 140 window.

The test promises that the label shows its picture pixel for pixel, but the comparison loop weakens that promise. Its two conditions stop at `shown.height()` and `shown.width()` as well as at the size of `expected`. Any part of the picture beyond the grabbed window is therefore never compared, and `differing` stays as it was. The window is fixed at 120 by 140 whatever the row asks for, so whether the check covers the picture depends on the picture's size and on `place`, and nothing reports when it does not.

A second way to pass for nothing comes from `art::render`, which returns a null image for `None` or an unknown index. Such an image has height 0, so the loop body never runs and `QCOMPARE(differing, 0)` succeeds. There is also a gap in the ratio check: `expected` is rendered before `window.show()`, while `dpr` is compared only with the window's ratio afterwards. If the two ratios ever differed, the test would compare images of different scales and report only a confusing pixel count.

Take a suit symbol at (116, 136) and suppose it is 16 by 16 at ratio 1. Today the grab is 120 by 140, so x and y each stop after 4 steps and 16 of the 256 pixels are compared. Those are the symbol's top left corner, which is probably transparent and so black over black, and a label that showed nothing could still pass. At ratio 1.25 the origin is (145, 170) in a 150 by 175 grab, so at most 5 by 5 pixels are compared. With the window sized from the label, the same row at ratio 1 gets a window of 140 by 160, and all 256 pixels are compared.

I size the window after `setGeometry`, from the place plus the label's size plus a margin of 8 on each axis. I keep 120 by 140 as the minimum through `expandedTo`, so a row that already fits with that margin keeps its present window. The margin matters at fractional ratios: `deviceIndependentSize().toSize()` rounds, so the label can be a fraction of a logical pixel smaller than the picture, and a window that ended exactly at the label could lose the last device column or row.

Simply enlarging the fixed size would be shorter, but it would leave the silent skipping in place for the next larger picture or farther place. So the loop now runs over all of `expected`, and a position for which `shown.valid(at)` is false goes into a separate count, `outside`. I keep that apart from `differing` because the two failures mean different things: the first says the test window is too small, the second says the label draws wrongly. `outside` is compared first, so the cause is named before the pixel count. The tolerance of 6 and the comparison over black stay as they are.

The null check comes right after the render, before the label's geometry is derived from the image. The ratio check sits beside the existing one and compares `expected.devicePixelRatio()` with `dpr`. `render` sets that ratio on the image it returns, so on a single screen both values should agree at each of the suite's ratios.

The new rows should pin down each direction: the ace far to the right, the card back far down, and the suit symbol in the far corner. Their coordinates are multiples of 4, so they fall on whole device pixels at 1, 1.25, 1.5 and 2, which the comment above `origin` requires. The ace and the card back are probably large enough to cross the old edge at those places. They use the same pictures as the existing rows, so they should pass with the label as it is.

@@ -1,5 +1,6 @@
 // A picture label shows its picture pixel for pixel at the screen's ratio: drawn at that ratio, not drawn
 // small and stretched. The suite runs this at ratios 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR).
+// The whole picture is compared: the window grows to hold it, and a pixel that falls off it is a failure.
 
 #include <QtTest>
 
@@ -24,6 +25,11 @@
     QTest::addRow("ace at the corner") << Picture::of(PictureKind::StartAce) << QPoint(0, 0);
     QTest::addRow("card back inside") << Picture::back(3) << QPoint(8, 12);
     QTest::addRow("suit symbol inside") << Picture::of(PictureKind::SuitSymbol, 0) << QPoint(16, 4);
+    // Places near the edges of the smallest window, which has to grow for them. Multiples of 4 are whole
+    // device pixels at every ratio of the suite.
+    QTest::addRow("ace far right") << Picture::of(PictureKind::StartAce) << QPoint(80, 12);
+    QTest::addRow("card back far down") << Picture::back(3) << QPoint(8, 100);
+    QTest::addRow("suit symbol far corner") << Picture::of(PictureKind::SuitSymbol, 0) << QPoint(116, 136);
 }
 
 void PictureLabelTest::showsThePictureAtTheScreensRatio()
@@ -31,29 +37,42 @@
     QFETCH(Picture, picture);
     QFETCH(QPoint, place);
     QWidget window;
-    window.resize(120, 140);
     window.setStyleSheet(QStringLiteral("background: black"));
     auto* label = new PictureLabel(&window);
     label->setPicture(picture);
     const QImage expected = art::render(picture, window.devicePixelRatioF());
+    // An empty picture would leave nothing to compare.
+    QVERIFY(!expected.isNull());
     label->setGeometry(QRect(place, expected.deviceIndependentSize().toSize()));
+    // The window holds the whole picture; the margin covers the rounding of the label's size.
+    const QSize margin(8, 8);
+    window.resize(QSize(120, 140).expandedTo(QSize(place.x(), place.y()) + label->size() + margin));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal dpr = shown.devicePixelRatio();
     QCOMPARE(dpr, window.devicePixelRatioF());
+    // The picture was rendered before the window was shown: both must be at the same ratio.
+    QCOMPARE(expected.devicePixelRatio(), dpr);
     // The place is on whole device pixels at the ratios the suite uses.
     const QPoint origin(qRound(place.x() * dpr), qRound(place.y() * dpr));
+    int outside = 0;
     int differing = 0;
-    for (int y = 0; y < expected.height() && origin.y() + y < shown.height(); ++y)
-        for (int x = 0; x < expected.width() && origin.x() + x < shown.width(); ++x) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (!shown.valid(at)) {
+                ++outside;
+                continue;
+            }
             // The picture over black: what a transparent pixel of it shows.
             const QRgb want = expected.pixel(x, y);
-            const QRgb got = shown.pixel(origin.x() + x, origin.y() + y);
+            const QRgb got = shown.pixel(at);
             const int d = std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
                           std::abs(qBlue(want) - qBlue(got));
             differing += d > 6 ? 1 : 0;
         }
+    QCOMPARE(outside, 0);
     QCOMPARE(differing, 0);
 }
 
